A disabled picture button looks as if it can still be clicked. Its picture is painted in full colour exactly as on an enabled button, and if the mouse is over it the background still turns towards the highlight colour. Because the picture covers nearly all of the face, the user has almost no sign that clicking does nothing.

Please give the disabled button a look of its own: the picture in faded greys, with its transparent parts still transparent, and no hot background. Enabled buttons must look exactly as they do now, and `IsHot()` must keep its meaning.

`paintEvent` draws the style's bevel from `BackgroundOption()` and then `m_pixFace` at `FacePosition()`. The only condition on the picture is that the pixmap is not null, so the enabled state never affects how it is painted. The style probably draws a disabled bevel a little differently, but the picture leaves only a margin of one or two pixels around it, and that is too little to tell the user anything.

The hot look has the same gap. `BackgroundOption()` tests `m_bHot` alone before it sets `State_MouseOver` and mixes each bevel role with the highlight colour. If the button is disabled while the mouse is over it, that flag is still set, so the background keeps signalling that a click would work. Qt probably delivers enter events to disabled widgets too, so moving onto a disabled button would light it up as well.

For the picture I want greys, faded half way to the button colour. Greys alone are not enough, because a picture that is mostly grey already would look the same in both states. Painting the coloured picture at reduced opacity would keep its hues, which still reads as active. The style could be asked for a disabled icon pixmap, but the result would then vary with the desktop, and `BackgroundOption()` already avoids that kind of dependence by mixing its own hot colours. `Mix` does the blending I need, so a static helper next to it is enough.

The helper starts from `m_imgFace`, in which the transparent pixels have alpha 0 and all others are opaque. It skips pixels with alpha 0 and writes the others back through `QColor::rgb()`, which always gives alpha 255, so the shape of the picture is unchanged. It works on its own `QImage` copy, which detaches at the first `scanLine` call, so `Face()` keeps returning the coloured picture.

Take an opaque red pixel (255, 0, 0) on a button whose colour is (240, 240, 240). Today it is painted as (255, 0, 0) whether the button is enabled or not. With the new look, `qGray` gives 87 and the even mix with 240 gives 163, so a disabled button shows (163, 163, 163). Black becomes 120 and white becomes 247, so light and dark parts stay distinguishable. For the background, with the highlight at (0, 120, 215), a hot button's `Button` role is mixed to (120, 180, 227) today even when it is disabled. Afterwards a disabled button keeps (240, 240, 240) there.

The faded picture is computed in `paintEvent` and not stored. The button colour comes from the current palette, so a stored copy would have to be rebuilt on every palette change as well as for every new picture. The program's own picture is 218 by 21 pixels, and the work happens only while the button is disabled, so the cost per paint is small. The enabled path still draws the ready pixmap as before.

`m_bHot` itself should keep following the mouse, because `IsHot()` reports it and callers may rely on that. Only the look depends on `isEnabled()`. This also means that a button enabled again under a resting mouse is hot at once, without waiting for another enter event. `isEnabled()` is false when a parent is disabled too, so that case gets the same look. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. A button without a picture still shows only its background, since both drawing branches check for a null face.

A test should disable a button, send it an enter event, and check that `IsHot()` is true while `BackgroundOption()` has no `State_MouseOver` and an unmixed `Button` colour. It should then enable the button and expect the hot state back. A second test can render a disabled button with a small picture and compare one opaque pixel with the expected grey, check that a transparent pixel shows the background, and confirm that `Face()` is unchanged.

@@ -19,6 +19,10 @@
 // the bevel's edge lines more than its fill; at one half that margin turns clearly towards the
 // highlight colour.
 static constexpr int g_nHotHighlightPercent = 50;
+// How much of the button colour the greys of the picture take while the button is disabled. Greys
+// alone would not do: a picture with little colour in it would look the same as on an enabled
+// button.
+static constexpr int g_nDisabledFadePercent = 50;
 // The colours styles draw a push button's bevel with: fill, edge lines and outline.
 static constexpr QPalette::ColorRole g_bevelRoles[] = {QPalette::Button,   QPalette::Window, QPalette::Light,
                                                        QPalette::Midlight, QPalette::Mid,    QPalette::Dark,
@@ -28,6 +32,23 @@
 {
     const auto mix = [nPercentOfB](int x, int y) { return (x * (100 - nPercentOfB) + y * nPercentOfB) / 100; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The picture as a disabled button shows it: in greys, faded towards the button colour. The
+// transparent pixels of `face` stay transparent and all others stay opaque.
+static QImage DisabledFace(const QImage& face, const QColor& crButton)
+{
+    QImage disabled = face;
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            if (qAlpha(pLine[x]) == 0)
+                continue;
+            const int nGrey = qGray(pLine[x]);
+            pLine[x] = Mix(QColor(nGrey, nGrey, nGrey), crButton, g_nDisabledFadePercent).rgb();
+        }
+    }
+    return disabled;
 }
 
 CImageButton::CImageButton(QWidget* pParent) : QAbstractButton(pParent)
@@ -95,7 +116,10 @@
     // rectangle only, so the background never takes a focused look of its own.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_Raised |
                       QStyle::State_On);
-    if (m_bHot) {
+    // A disabled button does not answer to a click, so it does not light up under the mouse
+    // either. m_bHot itself goes on following the mouse: the button is hot at once when it is
+    // enabled again with the mouse still over it.
+    if (m_bHot && isEnabled()) {
         option.state |= QStyle::State_MouseOver;
         // The style still draws its own hot bevel, in colours it cannot draw faintly.
         const QColor crHighlight = option.palette.color(QPalette::Highlight);
@@ -164,8 +188,13 @@
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_PushButtonBevel, BackgroundOption());
 
-    if (!m_pixFace.isNull())
+    if (!isEnabled() && !m_imgFace.isNull()) {
+        // Worked out here rather than in SetUp, because it depends on the current palette.
+        const QColor crButton = palette().color(QPalette::Button);
+        painter.drawImage(FacePosition(), DisabledFace(m_imgFace, crButton));
+    } else if (!m_pixFace.isNull()) {
         painter.drawPixmap(FacePosition(), m_pixFace);
+    }
 
     // Shown whenever the button has the focus, not only after the keyboard was used.
     if (m_bFocused)
